A credential manifest can hold JSON, and some JSON writers escape every slash, so a source type address appears with "\/" where we look for "/". We find no source type in such a manifest, and the fact of how the picture was made is lost when the credential is removed. Recognise the address with its slashes escaped too, and still report the usual plain URI.

The loop in sourceType calls firstIndex with the whole of sourceTypeAddress, so it only finds an address whose bytes match that constant exactly. JSON allows a slash inside a string to be written as "\/", and some serializers always do that. An address written this way has a backslash before each slash, so the exact search passes over it, nothing is pushed into recorded, and the term after it is never looked at. In replaceBroken that probably means the credential goes while declaredSourceType stays empty and no label reaches the XMP.

The variation is confined to the slashes, so I keep sourceTypeAddress as the single description of the address and compare against it with a small tolerance. The loop searches for the part before the first slash, which contains nothing to escape, and a new helper, addressEnd, then checks the full address from that point. Where a slash is expected, it steps over one backslash first. It returns the offset just past the address, which is where the term has to start, because an escaped address is longer than the constant and its size can no longer be added to the match.

I considered searching for a second, escaped constant as well. That needs two searches whose hits have to be merged back into file order, and it misses an address that escapes only some of its slashes. Removing backslashes from the buffer beforehand would copy the manifest and alter binary data that has nothing to do with JSON. Checking in place avoids both problems.

Take a buffer with the escaped address followed by digitalCreation, and after it the plain address followed by digitalCapture. Today recorded holds only digitalCapture, because the first address is not matched. With the tolerant check it holds digitalCreation and then digitalCapture, in file order. If the buffer holds only the escaped address and digitalCreation, recorded is empty today and the function returns none; afterwards it returns the plain URI for digitalCreation. A plain address gives the same term offset as before, since no backslash is skipped.

The edge cases are mostly about bounds and progress. If the buffer ends right after a backslash, addressEnd advances to in.size() and its next test returns none before reading anything. If the host appears with some other path, the loop continues from just past the host, so it still advances and a later address is still found. A doubled backslash does not match, because only one is skipped per slash. Tests should pin down the fully escaped address, one with mixed slashes, the escaped address ahead of a plain one, a buffer cut off after a backslash, and the host with an unrelated path before a valid address. The result should be checked as the full URI without backslashes, since that is the form callers already expect.

@@ -61,6 +61,19 @@
     return at <= in.size() && in.size() - at >= text.size() &&
            std::equal(text.begin(), text.end(), in.begin() + std::ptrdiff_t(at),
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// The index just after the source type address that starts at `at`, or none when another text
+// stands there. JSON may write "/" as "\/", so one backslash before each slash is passed over.
+std::optional<std::size_t> addressEnd(std::span<const std::uint8_t> in, std::size_t at) {
+    for (char expected : sourceTypeAddress) {
+        if (expected == '/' && at < in.size() && in[at] == '\\')
+            ++at;
+        if (at >= in.size() || in[at] != std::uint8_t(expected))
+            return std::nullopt;
+        ++at;
+    }
+    return at;
 }
 
 // Ends the scan at the standalone markers that carry no length field, and at start of scan.
@@ -175,12 +188,18 @@
 std::optional<std::string> sourceType(std::span<const std::uint8_t> in) {
     std::vector<std::string_view> recorded;
     std::size_t from = 0;
+    // Only the host is searched for, because the slashes after it may be escaped.
+    constexpr std::string_view host = sourceTypeAddress.substr(0, sourceTypeAddress.find('/'));
     // Every occurrence of the address is examined. Because the terms run longest first, each
     // occurrence matches its longest term. An occurrence followed by no known term is skipped.
-    while (std::optional<std::size_t> match = firstIndex(sourceTypeAddress, in, from, in.size())) {
+    while (std::optional<std::size_t> match = firstIndex(host, in, from, in.size())) {
         // Moving past the match keeps the search advancing, and the loop ends when no further
         // occurrence exists.
-        from = *match + sourceTypeAddress.size();
+        from = *match + host.size();
+        const std::optional<std::size_t> termStart = addressEnd(in, *match);
+        if (!termStart)
+            continue; // the same host with another path
+        from = *termStart;
         for (std::string_view term : sourceTypeTerms)
             if (startsWith(in, from, term)) {
                 recorded.push_back(term);
